Opening a file chooser does needless work on the UI thread for the page's `filters`. The filter list is copied again after it is read, and its fields are looked up repeatedly. Make this cheaper for long filter lists, while the chooser offers the same filters as today.

`filters` arrives in `read_file_options` as an optional `Json` that the function owns, yet `filters.value_or(Json(nullptr))` is called on an lvalue, so it copies the whole tree into `o.filters` and then discards the source. `add_filters` adds smaller costs. For a valid entry it looks up "extensions" three times and "name" three times, and `get<std::string>()` copies each text only to pass a C string to GTK. Plugin handlers run on the UI thread, so this work delays the dialog and everything else waiting on the main loop.

Calling `value_or` on `std::move(filters)` hands the tree over, just as `title` and `default_path` are already moved, and still gives null when the argument is absent. In `add_filters`, one `find` per key replaces the `contains` and `operator[]` pairs; `Json` is an ordered object, so each lookup is a linear scan over the keys. `get_ref` reads the strings in place, and one `pattern` buffer serves every extension. I prefer this to decoding the filters into a typed record, because a record would probably reject malformed entries that the loop tolerates today.

Take `[{"name": "Images", "extensions": ["png", "jpg"]}]`. At present `value_or` duplicates six JSON values: the outer array, the object, the name, the extensions array and its two strings. With the move it duplicates none of them, and each key is looked up once. GTK receives the name "Images" and the patterns "*.png" and "*.jpg" either way. Short texts like these probably fit in the string's internal buffer, so most of the gain comes from not copying the tree, and it grows with the number of extensions.

The tolerant cases have to survive. An entry that is `{"name": "All"}` has no extensions and is skipped before a `GtkFileFilter` is created, a name that is not a string leaves the filter unnamed, and an extension that is not a string is passed over. The references from `get_ref` are safe because `filters` outlives the loop. A test should pin down those cases, the order of the filters, and that an absent or null `filters` argument adds none.

@@ -64,12 +64,22 @@
 
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
+  // This runs on the UI thread: the texts are read in place, and one buffer
+  // serves all patterns (GTK keeps its own copies).
+  std::string pattern;
   for (const auto& f : filters) {
-    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
+    if (!f.is_object()) continue;
+    const auto extensions = f.find("extensions");
+    if (extensions == f.end() || !extensions->is_array()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    if (f.contains("name") && f["name"].is_string()) gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-    for (const auto& ext : f["extensions"]) {
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+    const auto name = f.find("name");
+    if (name != f.end() && name->is_string()) {
+      gtk_file_filter_set_name(filter, name->get_ref<const std::string&>().c_str());
+    }
+    for (const auto& ext : *extensions) {
+      if (!ext.is_string()) continue;
+      pattern.assign("*.").append(ext.get_ref<const std::string&>());
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -145,7 +155,7 @@
   o.default_path = std::move(default_path);
   o.directory = directory.value_or(false);
   o.multiple = multiple.value_or(false);
-  o.filters = filters.value_or(Json(nullptr));
+  o.filters = std::move(filters).value_or(Json(nullptr));
   return o;
 }
 
